When a deleted player's record comes back into use, ordedit diff reports it as a rename from DELETED2, and the other changed fields of that record are also listed under DELETED2. An operator cannot tell a returning player from an ordinary rename, or see at a glance whose values changed. Such a record should be reported as "reactivated", in the text and the JSON form, and its lines should carry the alias the player has on the later side. A deleted record that is merely blanked holds no player and should still read as renamed. Deletions and ordinary renames stay as they are.

The kind of an alias change is decided in aliasChange, which knows two answers. If the later record is deleted and the earlier one is not, the answer is deleted; everything else is renamed. The opposite transition, from deleted to not deleted, therefore falls into the same bucket as a player who picked a new alias, and the comment above the function says so outright. The editor treats reactivating a player as an operation in its own right, so the diff should be able to name it.

The second half of the problem is in diffRecord. It takes the alias for every line of a record from oldRecord, which is right for a rename, because all lines then carry the name the player had before. For a record that was deleted, that name is only the marker. Suppose record 3 goes from DELETED2 to BOB and its moneyOnHand goes from 0 to 500. Today the alias line is labelled DELETED2 and says renamed to "BOB", and the money line is labelled DELETED2 as well. With several reactivated records, only the record number tells which of them a field line belongs to.

I want a third kind, reactivated, and the later alias on every line of such a record. The same input then gives a line labelled BOB that says reactivated, and a moneyOnHand line labelled BOB with "0" -> "500". This mirrors a deletion, where the earlier alias labels the line and the bare word deleted follows. In JSON the alias difference still has DELETED2 as its old value and BOB as its new one, because the field and both values are passed on unchanged; only the kind and the alias differ.

Changing the kind alone would be smaller, with a wording such as "reactivated as" next to the rename branch in textLine. I reject that because the remaining field lines would still be labelled with the marker, and those are the lines that need a name most. Once the later alias is the label, the alias line has nothing more to say, so the fallback in textLine that prints the bare kind is enough. I only add a comment there to explain why neither deleted nor reactivated needs a branch of its own.

Not every deleted record that loses its marker holds a player again. If the record is overwritten with zero bytes or spaces, its alias changes, but calling it reactivated would be wrong, and its later alias would be a useless label. The player file code already has endsPlayerData, which is true for a record starting with a byte of 32 or less, or 129 or more; the alias search stops at such a record. I use it as the test, so the diff and the search agree on what counts as a player. Those records keep today's result: renamed, under the earlier alias.

The condition is needed in two places, once for the label and once for the kind, so it belongs in a small helper, isReactivated, that both use. It works on the raw records, as aliasChange already does. If the two places each had their own condition, a line could say reactivated while still being labelled DELETED2. The extra checks run only for records whose bytes differ, because diffRecord returns early for identical ones.

The label is a borrowed view, so its lifetime matters. Both candidates are strings inside the two LoadedRecord objects, which are loaded just before and not loaded again until the lines are written, so choosing the later one is as safe as choosing the earlier. Four comments also have to follow: the one on the alias in RecordDifference, the one above aliasChange, the one in diffRecord that says the alias is taken from the earlier side, and the one in the loop that speaks only of the deleted state.

Scripts that read the JSON form and match on renamed will see a new value for these records, which is the requested difference. A test should pin a record going from DELETED2 to BOB with a second field changed, in both forms, and check the label on both lines. It should also cover a deleted record blanked with spaces, which stays renamed, a plain rename that keeps the old alias as its label, and a deletion. Any existing expectation that a returning player reads as renamed still has to be checked for.

@@ -36,6 +36,8 @@
 // word.
 constexpr std::string_view renamed = "renamed";
 constexpr std::string_view deleted = "deleted";
+// A deleted record that holds a player again.
+constexpr std::string_view reactivated = "reactivated";
 constexpr std::string_view added = "added";
 constexpr std::string_view removed = "removed";
 
@@ -122,7 +124,9 @@
   // The texts are borrowed views, so a difference must become a line before the records they come
   // from are loaded again.
   long number;
-  std::string_view alias;  // the player's alias on the earlier side (the later for one added)
+  // The player's alias on the earlier side; the later one for a record added, and for one
+  // reactivated, whose earlier alias is only the deleted marker.
+  std::string_view alias;
   std::string_view change;
   std::string_view field = {};
   std::string_view before = {};
@@ -161,6 +165,8 @@
   else if (difference.change == renamed)
     line += "renamed to " + quotedValue(difference.after);
   else
+    // A deleted or reactivated player is already named in the parentheses, so the bare word is
+    // enough.
     line += difference.change;
   return line;
 }
@@ -169,10 +175,19 @@
   report.add(report.json() ? jsonLine(difference) : textLine(difference));
 }
 
-// Only a change from not deleted to deleted counts as a deletion. A deleted record that gets an
-// alias again is reported as renamed.
+// Whether a deleted record holds a player again. A record that ends the player data holds none,
+// so a deleted record that was blanked is not reactivated.
+bool isReactivated(std::string_view before, std::string_view after) {
+  return isDeletedRecord(before) && !isDeletedRecord(after) && !endsPlayerData(after);
+}
+
+// Only a change from not deleted to deleted counts as a deletion, and only one from deleted to a
+// player as a reactivation. Any other change of the alias is reported as renamed, also that of a
+// deleted record that was blanked.
 std::string_view aliasChange(std::string_view before, std::string_view after) {
-  return isDeletedRecord(after) && !isDeletedRecord(before) ? deleted : renamed;
+  if (isDeletedRecord(after) && !isDeletedRecord(before)) return deleted;
+  if (isReactivated(before, after)) return reactivated;
+  return renamed;
 }
 
 void diffRecord(long number, std::string_view before, std::string_view after,
@@ -181,11 +196,13 @@
   if (before == after) return;
   oldRecord.load(before);
   newRecord.load(after);
-  // Taken from the earlier side, so all lines of a renamed player carry the old alias.
-  const std::string_view alias = oldRecord.player.alias;
+  // Taken from the earlier side, so all lines of a renamed player carry the old alias. A
+  // reactivated record has only the deleted marker there, so all its lines carry the later alias.
+  const std::string_view alias =
+      isReactivated(before, after) ? newRecord.player.alias : oldRecord.player.alias;
   for (const FieldChange& change : fieldChanges(oldRecord, newRecord)) {
-    // The deleted state is judged on the raw records, and only for the alias field; other fields
-    // that differ in the same record still get their own lines.
+    // The kind is judged on the raw records, and only for the alias field; other fields that
+    // differ in the same record still get their own lines, as changed.
     const std::string_view kind = change.field == "alias" ? aliasChange(before, after) : changed;
     reportRecord({number, alias, kind, change.field, change.before, change.after}, report);
   }
